`postwright encode` and `postwright decode` can only explain all of their kinds together. Someone who wants to know how one kind is called must search the whole command help, and putting `--help` after a kind just hands it to that kind as an ordinary argument. `postwright encode KIND --help` and `postwright decode KIND --help` should print help for that kind alone on stdout and exit with status 0: its usage, its summary, the options section when it is decode's `qp`, and the command's examples that call it. Both command help texts should mention this form.

`runSubcommand` looks up the first argument in the table and passes everything after it to the kind's `run` function. For `decode q --help`, the kind therefore receives a vector holding just `--help`. The `Arguments` class treats an unknown name starting with `--` as a usage error, so a kind that parses with it probably answers with a complaint and status 2. Nothing on this path recognises the request as a question about the kind.

The material for an answer already exists. Each `Subcommand` carries a `usage` and a `summary`, the decode help has a section headed "Options of qp:", and both helps end in examples that call particular kinds. The trouble is that `encodeHelp` and `decodeHelp` each build one long string, so the pieces cannot be reached separately. I need to make them reachable without having two copies of the same prose that can drift apart.

So I split the strings where they stand. The encode examples become `encodeExamples`, the decode examples become `decodeExamples`, and the `qp` section becomes `decodeQPOptions`. The command helps join these pieces with the same blank lines between them, so the options and example text comes out as it does today. The only difference in the two command helps is a second usage line for `KIND --help`, because a form nobody is told about would not be found.

For the examples of one kind I considered a table that pairs each example with a kind name. That would state the kind twice, once in the table and once in the command line itself, and the two could disagree. Selecting the lines that contain `postwright COMMAND KIND ` needs no second record, and an example written later for some kind is picked up automatically. It does rely on each example staying on one line, which holds for the present ones, so I put that condition in a comment.

The space at the end of the searched text matters. `q` is a prefix of `qp`, so searching for `postwright decode q` alone would also pick up both `qp` examples. With the space, `decode q --help` selects just the line with `'caf=C3=A9_au_lait'`, while `decode qp --help` selects the two `printf` lines. The header line "Examples:" contains no call, so it drops out of the selection, and `subcommandHelp` writes it again when at least one line is left.

Take `decode qp --help` in full. Today the `qp` kind is run with `--help` as its argument. Afterwards the output starts with `Usage: postwright decode qp ` and the usage from the table, followed by the indented summary. Then come the section on `--options` and `--encoding` and the two examples, and the status is 0. For `encode word --help` there is no options section, and the single example is the one that produces `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`.

I could add a notes field to `Subcommand` instead, but that struct is shared with the groups of the library that fill the tables, and one section for one kind does not justify changing all of them. The signature of `runSubcommand` is declared for other code as well, so I leave it alone and answer the help request in `runEncode` and `runDecode`. Those are also the places that know which examples belong to which command. The check for `qp` sits in `runDecode`, so `encode qp --help` cannot show decoding options by mistake.

Recognition is deliberately narrow. `helpRequest` answers only when there are exactly two arguments and the second is `--help`. Something like `encode qp --help -` still goes to the kind as it does now. The one input whose meaning changes is a lone `--help` after a known kind. A kind that took it as literal text would lose that, but I think this is unlikely given how `Arguments` handles leading dashes.

An unknown kind needs no special treatment. For `encode nosuch --help`, `findSubcommand` returns `nullptr`, `helpRequest` passes that on, and the call continues to `runSubcommand`, which reports `unknown kind "nosuch"` through `usageError`. An empty argument list also falls through to `expects a KIND`. I move the name lookup into `findSubcommand` so that help and execution cannot choose different entries: both compare exactly and both take the first match in table order.

The encode paragraphs about charset selection and `--escapes` stay in the command help alone. They are written about the command as a whole, and nothing in a table entry says in a structured way whether they apply to a given kind. Printing them under an address kind, for instance, could claim something untrue. The usage line of the kind still names whatever arguments it documents.

One thing has to be checked outside these functions: how `runTool` treats `--help`. If it looks at just the first argument after the command, the new form reaches `runEncode` and `runDecode` as intended. If it searches all the arguments, it would print the full command help first, and the kind's help would never be reached through the tool. I expect the former, but it is worth confirming by calling the tool itself as well as the two functions.

A test should pin down that `decode q --help` returns 0 and prints the `q` example without either `qp` example, since that is where a careless match would go wrong. It should check that `decode qp --help` contains "Options of qp:" and that `encode qp --help` does not. An unknown kind followed by `--help` should still give the usage error. Finally, `encodeHelp` and `decodeHelp` should still contain their complete examples, with one blank line before "Examples:", which guards the places where the strings are now joined.

@@ -2,6 +2,9 @@
 #include "Commands.hpp"
 #include "Subcommands.hpp"
 #include "ToolSupport.hpp"
+
+#include <cstdio>
+#include <sstream>
 
 namespace postwright::tool {
 
@@ -28,15 +31,51 @@
     return list;
 }
 
+// Parts of the help texts that the help of a single kind shares with the help of its command.
+static std::string encodeExamples();
+static std::string decodeQPOptions();
+static std::string decodeExamples();
+
+// The first entry with exactly this name, or nullptr.
+static const Subcommand* findSubcommand(const std::vector<Subcommand>& list, const std::string& name) {
+    for (const Subcommand& subcommand : list) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// The kind whose help is asked for by "KIND --help" with nothing after it. nullptr for any other
+// arguments and for an unknown kind, which runSubcommand then handles.
+static const Subcommand* helpRequest(const std::vector<Subcommand>& list, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[1] != "--help") return nullptr;
+    return findSubcommand(list, arguments.front());
+}
+
+// The help of one kind: usage and summary from its table entry, its options section if it has one,
+// and those lines of the command's examples that call it. An example must therefore stay on one line.
+static std::string subcommandHelp(const std::string& command, const Subcommand& subcommand,
+                                  const std::string& options, const std::string& examples) {
+    // The space at the end keeps "q" from matching the examples of "qp".
+    const std::string call = "postwright " + command + " " + subcommand.name + " ";
+    std::string text = "Usage: " + call + subcommand.usage + "\n";
+    text += std::string("      ") + subcommand.summary + "\n";
+    if (!options.empty()) text += "\n" + options;
+    std::string calls;
+    std::istringstream lines(examples);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(call) != std::string::npos) calls += line + "\n";
+    }
+    if (!calls.empty()) text += "\nExamples:\n" + calls;
+    return text;
+}
+
 // The first argument picks the kind by exact name match, and the first matching entry wins. Only
 // the remaining arguments are passed on to that kind.
 int runSubcommand(const char* command, const std::vector<Subcommand>& list, const std::vector<std::string>& arguments) {
     // No arguments at all is a usage error, not a request for help.
     if (arguments.empty()) return usageError(command, "expects a KIND");
-    for (const Subcommand& subcommand : list) {
-        if (arguments.front() == subcommand.name) {
-            return subcommand.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        }
+    if (const Subcommand* subcommand = findSubcommand(list, arguments.front())) {
+        return subcommand->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
     // An unmatched name is reported in quotes through usageError.
     return usageError(command, "unknown kind \"" + arguments.front() + "\"");
@@ -57,6 +96,7 @@
 // appears here with no change to this text.
 std::string encodeHelp() {
     return "Usage: postwright encode KIND ARGUMENTS\n"
+           "       postwright encode KIND --help\n"
            "\n"
            "Writes text in one of the forms mail uses on the wire. Text is read as UTF-8 and\n"
            "converted to a charset first: the one --encoding names when it can hold the text,\n"
@@ -66,47 +106,73 @@
            subcommandList(encodeSubcommands()) +
            "\n"
            "--escapes reads \\r \\n \\t \\\\ and \\xHH in TEXT as the characters they name.\n"
-           "\n"
-           "Examples:\n"
+           "\n" +
+           encodeExamples();
+}
+
+// The examples section of the encode help, one example per line.
+static std::string encodeExamples() {
+    return "Examples:\n"
            "  printf 'Gr\\303\\274\\303\\237e\\n' | postwright encode qp -\n"
            "  postwright encode word 'Gr\\303\\274\\303\\237e'        # =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
            "  postwright encode astring 'My \"Folder\"'    # \"My \\\"Folder\\\"\"\n";
 }
 
 // Dispatches to the kind named by the first argument, with "encode" as the command name in error
-// messages.
+// messages. "KIND --help" prints the help of that kind instead.
 int runEncode(const std::vector<std::string>& arguments) {
+    if (const Subcommand* kind = helpRequest(encodeSubcommands(), arguments)) {
+        std::fputs(subcommandHelp("encode", *kind, std::string(), encodeExamples()).c_str(), stdout);
+        return 0;
+    }
     return runSubcommand("encode", encodeSubcommands(), arguments);
 }
 
 // Like encodeHelp, the list of kinds is generated from decodeSubcommands().
 std::string decodeHelp() {
     return "Usage: postwright decode KIND ARGUMENTS\n"
+           "       postwright decode KIND --help\n"
            "\n"
            "Turns wire forms back into bytes, written unchanged to stdout. A malformed input\n"
            "writes nothing to stdout, prints the reason on stderr (the error record as JSON\n"
            "where there is one) and exits with status 1.\n"
            "\n" +
            subcommandList(decodeSubcommands()) +
-           "\n"
-           "Options of qp:\n"
+           "\n" +
+           decodeQPOptions() +
+           "\n" +
+           decodeExamples();
+}
+
+// The options section of decode's qp kind.
+static std::string decodeQPOptions() {
+    return "Options of qp:\n"
            "  --options N      1: a literal _ decodes to SPACE (the Q form of encoded words);\n"
            "                   2: bytes that came from escapes are read in the charset of\n"
            "                   --encoding (default utf-8), HTML-escaped and written as UTF-8,\n"
            "                   so an escaped \"<\" never becomes markup. 3: both.\n"
            "  --encoding NAME  the body's charset, for option 2\n"
            "Soft line breaks may be written with CRLF or a bare LF. An \"=\" followed by\n"
-           "anything but a line break or two hex digits fails the whole body (code 11).\n"
-           "\n"
-           "Examples:\n"
+           "anything but a line break or two hex digits fails the whole body (code 11).\n";
+}
+
+// The examples section of the decode help, one example per line.
+static std::string decodeExamples() {
+    return "Examples:\n"
            "  printf 'a=3D=\\r\\nb' | postwright decode qp -          # a=b\n"
            "  printf '=3Ci=3E<b>' | postwright decode qp --options 2 -   # &lt;i&gt;<b>\n"
            "  postwright decode q 'caf=C3=A9_au_lait'\n";
 }
 
 // Dispatches to the kind named by the first argument, with "decode" as the command name in error
-// messages.
+// messages. "KIND --help" prints the help of that kind instead.
 int runDecode(const std::vector<std::string>& arguments) {
+    if (const Subcommand* kind = helpRequest(decodeSubcommands(), arguments)) {
+        // Only qp has an options section of its own.
+        const std::string options = arguments.front() == "qp" ? decodeQPOptions() : std::string();
+        std::fputs(subcommandHelp("decode", *kind, options, decodeExamples()).c_str(), stdout);
+        return 0;
+    }
     return runSubcommand("decode", decodeSubcommands(), arguments);
 }
 
